Cutting a large reply by its arrays costs far more memory than the reply itself when an array has many short elements, because a position pair is kept for every element. Each chosen array is also read twice. Find the arrays and their part boundaries in one reading, with bookkeeping that grows with the parts rather than the elements, and do not leave parts holding spare memory while they wait. Also, a reply whose array has a missing element, as in `[1,,2]`, can reach the page as a valid shorter array; send it as text instead. Well-formed replies must keep the same part format and size limit.

Today the work on an array is split between two functions. `arrays_of` walks the whole envelope, and for each array that is long enough it records where it begins and ends, its widest element and its path. Once the arrays to cut are chosen, `cut_by_arrays` calls `elements_of`, which walks each of them again to find the elements. The commas that the second walk looks for are ones that the first walk has already passed.

The second walk is also expensive in memory. `elements_of` returns a vector with a pair of `std::size_t` for every element, which is 16 bytes per element on a 64-bit build. An array of single digits has about 2 bytes of text per element, so the vector needs around eight times the array's own size, before counting the spare room a growing vector takes. A command's answer can be as large as 64 MiB, so such a reply could briefly need over 512 MiB just to decide where its parts end.

None of that detail is needed afterwards. The loop in `cut_by_arrays` uses the pairs to fill a part until the next element would take it past `part_bytes`, then starts a new one. That greedy rule needs three positions at any moment: where the current part began, where the current element began, and where that element ends. The scan has the last two at each comma already, so adding the first to `Frame` lets it settle the parts as it goes.

So I move the decision into the scan. Each open array carries `part_begin`, a list of `breaks` and a flag `fits`. When an element ends and the part would exceed `part_bytes`, the comma before that element becomes a break and the part starts again at the element. If the element alone is too wide, `fits` becomes false and the array is not recorded. That replaces both `widest` and the test on it in `arrays_to_cut`.

A break is a single position, the comma itself, because the part before it ends there and the next one starts one byte later. The number of breaks follows the number of parts, not the number of elements. Nested arrays each keep their own list while open, and an array that never overfills a part allocates nothing for it, so the many small arrays inside rows cost no more than a few extra fields.

I considered keeping `elements_of` and having it hand over one element at a time. That would fix the memory, but the chosen arrays would still be read twice, and two pieces of code would still have to agree on what an element is. With the breaks in the scan there is one definition, and `cut_by_arrays` only copies the text between them. It no longer needs `part_bytes`.

The scan now has to treat strings, openings, commas and closings with more state than before, so I turn it into a small class, `ArrayScan`, with one method per kind of token and a static `of` as its entry. The order in which arrays close, the minimum length and the way a key is taken stay as they are. The sort by length in `arrays_to_cut` stays too, so ties between arrays of equal length are still left to `std::sort`.

The arithmetic must give the same parts as before. Take `{"a":[11,22,33,44]}` with `part_bytes` 8. The present loop adds 22 to 11, since that makes a part of 7 bytes, and finds that 33 would make it 10, so the parts are `[11,22]` and `[33,44]`. In the new scan, the comma after 33 is at position 14 and the part began at 6, so 14 - 6 + 2 is 10. The comma at 11 becomes a break, the next part begins at 12, and the same two parts come out.

While checking what an element may be, I found a fault in the present cut. An empty element between two commas is treated like any other, so it can end up alone in a part. Take `{"a":[111111,,222222]}` with `part_bytes` 8. The parts come out as `[111111]`, `[]` and `[222222]`, each of them valid JSON, and the envelope left is `{"a":[]}`. The page therefore reads an array of two numbers out of a reply that is not JSON at all.

The check that is made on what is left of the envelope cannot catch this, because the array has already been replaced by an empty one by then. The scan can, at little cost: at each comma in an array it looks for a byte of the element that is not JSON whitespace, and normally finds one at once. If there is none, the text is not well-formed enough to cut and the scan gives nothing. The 22-byte reply above then crosses as text, in three pieces of 8, 8 and 6 bytes, and fails to parse once joined, as it should.

The last element needs a separate rule. A blank one before the closing bracket is an empty array when no comma came before it, so `[ ]` stays legal and is still a part's text. After a comma it is a missing element, as in `[1,2,]`, and the scan refuses it. `index` tells the two apart, since it counts the commas passed. This check comes before the minimum length is tested, so it applies to short arrays too.

The other cost is in how a part is built. It starts as `[`, the elements are appended, and then `]` is added. If the append sizes the string exactly, that last byte forces another growth, which commonly doubles the capacity. The part keeps that capacity while it waits for the page, and `held_bytes` probably misses it because it counts sizes. A small `part_of` that reserves the elements plus two brackets first avoids this.

For well-formed replies, the page should notice nothing: the parts keep their format and limit, each array still begins a new part, and the count given with each path is the number of breaks plus one. `park` and `next` need no change, and neither does the signature of `cut_reply`. The difference for a caller is that a reply with a missing array element now always goes as text.

Tests should pin both sides. The `11,22,33,44` envelope should give exactly its two parts, an element that fills a part to exactly `part_bytes` should still be cut, and one a byte wider should make its array unusable. `[111111,,222222]` and a trailing comma that falls on a part boundary should both give a header without `arrays`, with the parts joining back to the original text. A long array of blanks alone should still be cut as an empty one.

@@ -3,28 +3,34 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace tessellane::shell {
 namespace {
 
-// An array of the envelope's text.
+// An array of the envelope's text that can be cut: each of its elements fits
+// in a part.
 struct Span {
-  std::size_t begin = 0;   // its '['
-  std::size_t end = 0;     // one past its ']'
-  std::size_t widest = 0;  // its longest element, in bytes
-  std::string path;        // the keys and indices down to it, as a JSON array
+  std::size_t begin = 0;            // its '['
+  std::size_t end = 0;              // one past its ']'
+  std::vector<std::size_t> breaks;  // the commas between one part and the next
+  std::string path;                 // the keys and indices down to it, as a JSON array
 };
 
 // A container open at the point the scan has reached.
 struct Frame {
   bool array = false;
   std::size_t begin = 0;
-  // Arrays: the element being read, where it began, the longest so far.
+  // Arrays: the element being read, where it began, where the part being
+  // filled began, the breaks before that part, and whether every element so
+  // far fits in a part.
   // An element is the text between two commas (or a bracket and a comma),
   // blanks included: a part carries it as it stands.
   std::size_t index = 0;
   std::size_t element_begin = 0;
-  std::size_t widest = 0;
+  std::size_t part_begin = 0;
+  std::vector<std::size_t> breaks;
+  bool fits = true;
   // Objects: the key of the value being read (its JSON text).
   std::string_view key;
   bool want_key = true;
@@ -43,6 +49,11 @@
   return std::string_view::npos;
 }
 
+// Whether `text` is nothing but JSON's blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 std::string path_to(const std::vector<Frame>& open) {
   std::string path = "[";
   for (const Frame& f : open) {
@@ -56,80 +67,110 @@
   return path + "]";
 }
 
-// The arrays of `t` at least `min_bytes` long, in the order they close;
-// nothing when `t` is not well-formed enough to cut.
-std::optional<std::vector<Span>> arrays_of(std::string_view t, std::size_t min_bytes) {
-  std::vector<Span> found;
-  std::vector<Frame> open;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '"') {
-      const std::size_t end = string_end(t, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (!open.empty() && !open.back().array && open.back().want_key) {
-        open.back().key = t.substr(i, end - i);
-        open.back().want_key = false;
+// One reading of the envelope: finds the arrays that can be cut and settles
+// the parts of each on the way, keeping positions per part, not per element.
+class ArrayScan {
+ public:
+  // The arrays of `t` at least `min_bytes` long whose every element fits in a
+  // part, in the order they close; nothing when `t` is not well-formed enough
+  // to cut.
+  static std::optional<std::vector<Span>> of(std::string_view t, std::size_t min_bytes, std::size_t part_bytes) {
+    ArrayScan scan(t, min_bytes, part_bytes);
+    if (!scan.run()) return std::nullopt;
+    return std::move(scan.found_);
+  }
+
+ private:
+  ArrayScan(std::string_view t, std::size_t min_bytes, std::size_t part_bytes)
+      : t_(t), min_bytes_(min_bytes), part_bytes_(part_bytes) {}
+
+  bool run() {
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      const char c = t_[i];
+      if (c == '"') {
+        const std::size_t end = string_end(t_, i);
+        if (end == std::string_view::npos) return false;
+        string_at(i, end);
+        i = end - 1;
+      } else if (c == '{' || c == '[') {
+        open_at(i);
+      } else if (c == ',') {
+        if (!comma_at(i)) return false;
+      } else if (c == '}' || c == ']') {
+        if (!close_at(i)) return false;
       }
-      i = end - 1;
-    } else if (c == '{' || c == '[') {
-      Frame f;
-      f.array = c == '[';
-      f.begin = i;
-      f.element_begin = i + 1;
-      open.push_back(f);
-    } else if (c == ',') {
-      if (open.empty()) return std::nullopt;
-      Frame& f = open.back();
-      if (f.array) {
-        f.widest = std::max(f.widest, i - f.element_begin);
-        f.element_begin = i + 1;
-        ++f.index;
-      } else {
-        f.want_key = true;
-      }
-    } else if (c == '}' || c == ']') {
-      if (open.empty() || open.back().array != (c == ']')) return std::nullopt;
-      Frame f = open.back();
-      open.pop_back();
-      if (!f.array || i + 1 - f.begin < min_bytes) continue;
-      // The last element, even one of blanks alone (as in "[ ]"), is a
-      // part's text all the same.
-      f.widest = std::max(f.widest, i - f.element_begin);
-      found.push_back(Span{f.begin, i + 1, f.widest, path_to(open)});
-    }
-  }
-  if (!open.empty()) return std::nullopt;
-  return found;
-}
-
-// Where the elements of the array `span` of `t` begin and end.
-std::vector<std::pair<std::size_t, std::size_t>> elements_of(std::string_view t, const Span& span) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t depth = 0;
-  std::size_t begin = span.begin + 1;
-  const std::size_t last = span.end - 1;  // the closing ']'
-  for (std::size_t i = begin; i < last; ++i) {
-    const char c = t[i];
-    if (c == '"') {
-      i = string_end(t, i) - 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      out.emplace_back(begin, i);
-      begin = i + 1;
-    }
-  }
-  out.emplace_back(begin, last);
-  return out;
-}
+    }
+    return open_.empty();
+  }
+
+  void string_at(std::size_t begin, std::size_t end) {
+    if (open_.empty() || open_.back().array || !open_.back().want_key) return;
+    open_.back().key = t_.substr(begin, end - begin);
+    open_.back().want_key = false;
+  }
+
+  void open_at(std::size_t i) {
+    Frame f;
+    f.array = t_[i] == '[';
+    f.begin = i;
+    f.element_begin = i + 1;
+    f.part_begin = i + 1;
+    open_.push_back(std::move(f));
+  }
+
+  bool comma_at(std::size_t i) {
+    if (open_.empty()) return false;
+    Frame& f = open_.back();
+    if (!f.array) {
+      f.want_key = true;
+      return true;
+    }
+    // A missing element (as in "[1,,2]") alone in a part would read as an
+    // empty array, and the reply as well-formed without it.
+    if (is_blank(t_.substr(f.element_begin, i - f.element_begin))) return false;
+    end_element(f, i);
+    f.element_begin = i + 1;
+    ++f.index;
+    return true;
+  }
+
+  bool close_at(std::size_t i) {
+    if (open_.empty() || open_.back().array != (t_[i] == ']')) return false;
+    Frame f = std::move(open_.back());
+    open_.pop_back();
+    if (!f.array) return true;
+    // Blanks alone (as in "[ ]") are an empty array, and a part's text all
+    // the same; after a comma they are a missing element.
+    if (f.index > 0 && is_blank(t_.substr(f.element_begin, i - f.element_begin))) return false;
+    if (i + 1 - f.begin < min_bytes_) return true;
+    end_element(f, i);
+    if (f.fits) found_.push_back(Span{f.begin, i + 1, std::move(f.breaks), path_to(open_)});
+    return true;
+  }
+
+  // Ends the element being read at `i`, the comma or bracket after it; breaks
+  // the array before the element where it would overfill the part.
+  void end_element(Frame& f, std::size_t i) const {
+    if (!f.fits || i - f.part_begin + 2 <= part_bytes_) return;
+    if (f.element_begin != f.part_begin) {
+      f.breaks.push_back(f.element_begin - 1);
+      f.part_begin = f.element_begin;
+    }
+    f.fits = i - f.element_begin + 2 <= part_bytes_;
+  }
+
+  std::string_view t_;
+  std::size_t min_bytes_;
+  std::size_t part_bytes_;
+  std::vector<Span> found_;
+  std::vector<Frame> open_;
+};
 
 // The arrays to cut: the largest first, none inside another, each with every
 // element fitting in a part, until what is left of `t` fits in the header.
 // Nothing when no such choice leaves little enough.
 std::optional<std::vector<Span>> arrays_to_cut(std::string_view t, std::size_t part_bytes) {
-  auto found = arrays_of(t, part_bytes / 8);
+  auto found = ArrayScan::of(t, part_bytes / 8, part_bytes);
   if (!found) return std::nullopt;
   std::sort(found->begin(), found->end(),
             [](const Span& a, const Span& b) { return a.end - a.begin > b.end - b.begin; });
@@ -137,7 +178,6 @@
   std::size_t left = t.size();
   for (Span& s : *found) {
     if (left <= part_bytes) break;
-    if (s.widest + 2 > part_bytes) continue;
     const bool apart = std::none_of(chosen.begin(), chosen.end(), [&s](const Span& c) {
       return (c.begin <= s.begin && s.end <= c.end) || (s.begin <= c.begin && c.end <= s.end);
     });
@@ -189,7 +229,18 @@
   bool once_ = true;
 };
 
-CutReply cut_by_arrays(std::string_view t, const std::vector<Span>& spans, std::size_t part_bytes) {
+// The part that carries `elements`, sized once: it may wait a while for the
+// page, and growing for the last bracket could leave it twice as large.
+std::string part_of(std::string_view elements) {
+  std::string part;
+  part.reserve(elements.size() + 2);
+  part += '[';
+  part += elements;
+  part += ']';
+  return part;
+}
+
+CutReply cut_by_arrays(std::string_view t, const std::vector<Span>& spans) {
   // What is left of the envelope is checked before any part is made.
   std::string whole;
   std::size_t copied = 0;
@@ -203,20 +254,14 @@
   CutReply cut;
   std::string arrays = "[";
   for (const Span& s : spans) {
-    const std::size_t first = cut.parts.size();
-    const auto elements = elements_of(t, s);
-    std::size_t from = 0;  // the first element of the part being made
-    for (std::size_t k = 1; k <= elements.size(); ++k) {
-      const bool full = k == elements.size() || elements[k].second - elements[from].first + 2 > part_bytes;
-      if (!full) continue;
-      std::string part = "[";
-      part.append(t.substr(elements[from].first, elements[k - 1].second - elements[from].first));
-      part += ']';
-      cut.parts.push_back(std::move(part));
-      from = k;
-    }
+    std::size_t begin = s.begin + 1;
+    for (const std::size_t comma : s.breaks) {
+      cut.parts.push_back(part_of(t.substr(begin, comma - begin)));
+      begin = comma + 1;
+    }
+    cut.parts.push_back(part_of(t.substr(begin, s.end - 1 - begin)));
     if (arrays.size() > 1) arrays += ',';
-    arrays += "[" + s.path + "," + std::to_string(cut.parts.size() - first) + "]";
+    arrays += "[" + s.path + "," + std::to_string(s.breaks.size() + 1) + "]";
   }
   cut.header_tail =
       ",\"parts\":" + std::to_string(cut.parts.size()) + ",\"arrays\":" + arrays + "],\"whole\":" + whole + "}";
@@ -247,7 +292,7 @@
 CutReply cut_reply(std::string envelope, std::size_t part_bytes) {
   if (part_bytes < 4) part_bytes = 4;
   if (const auto spans = arrays_to_cut(envelope, part_bytes); spans && !spans->empty()) {
-    if (CutReply cut = cut_by_arrays(envelope, *spans, part_bytes); !cut.parts.empty()) return cut;
+    if (CutReply cut = cut_by_arrays(envelope, *spans); !cut.parts.empty()) return cut;
   }
   CutReply cut;
   std::size_t begin = 0;
